Laying out a help bubble again while it is open does not leave it in a usable state. The text jumps back to its first line. Dragging and the scroll bar keep whatever state they had before, even when the new size changes whether the text overflows. We want layoutPanel to work on an open bubble: the reader keeps their place as far as the new size allows, and dragging and the scroll bar match whether the text now overflows. A hidden bubble should stay untouchable, and opening a bubble should still start at the top.

The sizes that decide whether the text scrolls are worked out in layoutPanel, but their consequences are applied in setHelpShown. That method puts the container back to (0, 0), updates the thumb, compares the text height with the panel height, and sets the scroll view's touch state and the bar's visibility from the result. layoutPanel only creates the bar when the text overflows. It neither touches the scroll view's touch state nor hides an existing bar, so a bubble that is already open keeps the answer from an earlier layout.

This matters in ordinary use, because m_shown starts as true. The tutorial overlay and the group selection gizmo call layoutPanel, then pinOpen, then startPulse. pinOpen probably achieves nothing for scrolling there, since setHelpShown most likely skips a state that is already set. Such a bubble then keeps the touch state the scroll view was created with, whatever its text needs. If that state is enabled, a short text claims drags it has no use for; if it is disabled, a long text cannot be scrolled.

The second gap is the reader's place. layoutPanel sets the container to (0, 0) unconditionally, which is right for a bubble about to be opened but not for one being read. I want setPanelSize followed by layoutPanel to be a usable way to resize an open panel, and losing the place in the text defeats that.

For the scroll state I move the three effects into one file-local helper, applyScrolling, and call it from both methods. The alternative is to have layoutPanel hide the bubble and show it again through setHelpShown. That is worse: a pinned bubble is meant to refuse hiding, and showing also resets the container. A private method would be the other natural shape, but it needs a declaration in the header, and a free function taking the scroll view, the bar and a flag does the job without one. layoutPanel calls it only when m_shown is true, because a hidden scroll view must not start taking touches.

For the reading place I carry over the share of the text that lies above the view. ScrollView documents its vertical offsets as running from 0 to content height minus view height, with the content hanging down from the top. So the offset divided by the old text height says how far down the text the reader is. Multiplying by the new height gives the matching offset, and a clamp keeps it between 0 and the new furthest offset. Scaling by the scroll range instead would move the top line whenever the range and the text height change by different factors.

Take a text box 120 high with the default maximum of 50. The panel is 50 high and the view is 40 high, since kTextPadding is 10. The reader has scrolled to 30, and the panel is then narrowed so that the text wraps to 180. At present layoutPanel puts the container at 0. With the change the offset becomes 30 / 120 * 180 = 45, well below the limit of 140, so roughly the same line stays at the top.

Now keep the text at 120 and raise the maximum to 150. The text no longer overflows, the panel becomes 130 high, and the view is exactly as high as the text. Today the bar made for the earlier layout stays visible and the scroll view stays touchable. With the change the offset is 0, touch is switched off and the bar is hidden. A maximum of 100 falls in between: the view is 90 high, so a reader at the old end, offset 80, is clamped to the new end at 30.

Order matters inside layoutPanel. The old text height has to be read from the scroll view before setContentSize replaces it, and the place where the container is positioned already comes before that call. The thumb has to be updated after the container, the view size and the content size are set, so applyScrolling runs after the bar may have been created. On the first layout the content size is still the container's own, but the offset is 0, so the result is 0 as before. An empty text can leave an old height of 0, and the helper returns 0 then instead of dividing.

Opening a bubble does not change: setHelpShown still moves the container to (0, 0) and still decides overflow from the text and panel heights. A bubble that is hidden during layout also gets offset 0. The comment saying that setHelpShown decides when the bar is visible would become false, so it now names both methods, and the comment above layoutPanel states what happens to an open bubble.

A test should lay out an open bubble with long text, move the container, change the panel size and lay it out again, checking the carried offset, the clamped case and the return to 0 when the text fits. It should also check isTouchEnabled on the scroll view and the bar's visibility in both directions, without calling setHelpShown in between. A last case should lay out a hidden bubble with long text and confirm that touch stays off until it is shown.

@@ -22,6 +22,8 @@
 #include "ui/scroll/ScrollBar.h"
 #include "ui/scroll/ScrollView.h"
 
+#include <algorithm>
+
 namespace {
 
 // Distance of a shifted panel's near edge from the pointer.
@@ -49,6 +51,25 @@
     if (field)
         field->release();
     field = nullptr;
+}
+
+// Makes a shown panel draggable, and its bar visible, only when the text overflows. The thumb is
+// placed from the container's position and the content size, so both have to be set before.
+void applyScrolling(engine::ui::ScrollView* view, engine::ui::ScrollBar* bar, bool scrolls) {
+    if (bar) {
+        bar->updateThumb(view);
+        bar->setVisible(scrolls);
+    }
+    view->setTouchEnabled(scrolls);
+}
+
+// The container offset that keeps the same share of the text above the view when the text's height
+// changes. Offset 0 shows the first line; the text's height less the view's shows the last.
+float carriedOffset(float offset, float oldTextHeight, float newTextHeight, float viewHeight) {
+    if (oldTextHeight <= 0.0f)
+        return 0.0f;
+    const float furthest = std::max(newTextHeight - viewHeight, 0.0f);
+    return std::clamp(offset / oldTextHeight * newTextHeight, 0.0f, furthest);
 }
 
 } // namespace
@@ -184,16 +205,12 @@
     }
     if (m_container)
         m_container->setPosition(engine::Point(0.0f, 0.0f));
-    if (m_scrollBar)
-        m_scrollBar->updateThumb(m_scrollView);
     const float textHeight =
         m_textLabel ? m_textLabel->getContentSize().height * m_textLabel->getScaleY() : 0.0f;
     // This agrees with the sizes set by layoutPanel. With a maximum of 50, text 60 high gets a
     // panel of 50 and scrolls, while text 45 high gets a panel of 55 and does not.
     const bool scrolls = m_background && textHeight >= m_background->getContentSize().height;
-    m_scrollView->setTouchEnabled(scrolls);
-    if (m_scrollBar)
-        m_scrollBar->setVisible(scrolls);
+    applyScrolling(m_scrollView, m_scrollBar, scrolls);
 }
 
 void HelpMenuItem::limitTextScale() {
@@ -204,6 +221,8 @@
 // Call this after the placement, panel size, icon offset or text scale has changed, since the
 // setters only store values. Text width comes first, because the wrapped height decides the panel
 // size, and that in turn decides the centre and the scroll area.
+// An open bubble may be laid out again: the reader keeps their place in the text as far as the new
+// size allows, and dragging and the scroll bar follow whether the text now overflows.
 void HelpMenuItem::layoutPanel() {
     if (m_pointer) {
         m_pointer->setFlipX(m_side == kSideAbove || m_side == kSideLeft);
@@ -252,8 +271,16 @@
     }
     m_background->setPosition(centre);
 
-    if (m_container)
-        m_container->setPosition(engine::Point(0.0f, 0.0f));
+    if (m_container) {
+        // The scroll view still has the previous layout's content size here, which is the text
+        // height that the present offset belongs to.
+        const float offset = m_shown && scrolls
+                                 ? carriedOffset(m_container->getPosition().y,
+                                                 m_scrollView->getContentSize().height, box.height,
+                                                 h - kTextPadding)
+                                 : 0.0f;
+        m_container->setPosition(engine::Point(0.0f, offset));
+    }
     // The text's top at the top of the scroll view (which stands 5 points up and is h − 10 high):
     // a text that does not scroll then fills the view exactly, its last line inside the panel.
     m_textLabel->setPosition(engine::Point(5.0f, h - kTextPadding));
@@ -263,8 +290,9 @@
     // with the visible text.
     m_scrollView->setContentSize(box);
 
-    // Made at the first layout that overflows and reused afterwards; setHelpShown decides when it
-    // is visible. Without the thumb image the text still scrolls, just without a bar.
+    // Made at the first layout that overflows and reused afterwards; applyScrolling decides when it
+    // is visible, here for an open bubble and in setHelpShown for one being opened. Without the
+    // thumb image the text still scrolls, just without a bar.
     if (scrolls && !m_scrollBar) {
         if (engine::ui::Scale9Sprite* thumb = engine::ui::Scale9Sprite::create("UI Assets/scrollbar.png")) {
             thumb->setColor(kScrollBarGrey);
@@ -273,6 +301,10 @@
                 m_scrollBar->attachToScrollView(m_scrollView, 0.0f, 10.0f, 5.0f, 0.0f);
         }
     }
+
+    // A hidden bubble must not take touches, so its scrolling waits for setHelpShown.
+    if (m_shown)
+        applyScrolling(m_scrollView, m_scrollBar, scrolls);
 
     if (m_icon && m_pointer) {
         engine::Point at = m_pointer->getPosition();
